The buoy bell in the night ambience does not sound like one bell. Each ring stops dead while it is still audible, which can click. When the buoy rocks back, the second stroke comes only after the first ring has been cut off and a silence has passed, and at a slightly different pitch, as if from another bell.

The ring should die away to silence. A second stroke should follow about a second after the first, at the same pitch, while the first still sounds. The random course of amb_night may shift, but it must stay identical on every opening.

The bell voice lives for 3.5 seconds, and its slowest partial has a decay time of 1.6 seconds. At the end of its life that partial is therefore still at exp(-3.5/1.6), about 0.11 of its starting level. The present envelope has only a 2 ms attack and nothing at the other end, so the samples go from that residue straight to zero. With the loudest level that begin picks, 0.09, the residue has an amplitude of about 0.010, or roughly 330 steps of the 16-bit output. How large the jump is depends on the phase at that instant, but in a quiet scene it can be heard as a click.

The second stroke has a different cause. The bell borrows the group mechanism of the gull and the dog, where count holds the calls left and sample waits for a pause once age reaches life. That suits separate barks, but for a bell the 1.1 second pause starts after the whole 3.5 second ring. The strokes are thus about 4.6 seconds apart with 1.1 seconds of silence between them, which contradicts the comment about the buoy rocking back. The same branch also multiplies pitch by a random factor between 0.95 and 1.05. A 560 Hz bell can therefore answer itself anywhere from 532 to 588 Hz.

Shortening the pause is not enough, because the voice only reaches that branch once its life is over. Shortening life instead would cut the first ring even earlier. The second stroke has to happen inside the voice's life, so I give Voice an again field that holds the age of that stroke, with 0 meaning none. When begin draws a second stroke, it sets again to 1.1 seconds and extends life by the same amount, so the ring after the last stroke still gets its 3.5 seconds. The bell then leaves count at zero and never enters the pause branch, which can use the plain 0.22 second pause and keep its pitch variation for the other grouped sounds.

strike cannot stay as it is, since it overwrites y1, y2 and level4. Called in the middle of a ring, it would throw away the first stroke and jump. Each partial is a linear two-sample recurrence with a separate level, so two strokes can share one oscillator. I scale the existing y1 and y2 by the remaining level divided by the partial's full level, subtract sin(w) from y2 for the new sine, and set the level back to full. The decay rate and frequency are the same for both strokes, so this is their exact sum apart from rounding. Pushing a second Voice would also overlap the rings, but it would need a delayed start and a way to share the pitch and level of the first.

On the first stroke the state and levels are zero, so the scaled part vanishes and y1 and y2 get the values they get today. On a second stroke at 1.1 seconds, the slowest partial still has exp(-1.1/1.6), about half its level, and the new stroke adds to that. The 2 ms attack depends on age, which is no longer reset, so it does not silence the ring at the second stroke. The new sine enters next to its zero crossing, so it needs no ramp of its own.

For the ending I add a linear fade over the last 0.8 seconds, in the same way as the call's envelope already ends. A single stroke is unchanged in shape up to 2.7 seconds and then reaches zero at 3.5. With a second stroke, the fade runs from 3.8 to 4.6 seconds. Simply letting the bell ring longer would also reduce the jump, but the voice would need many more seconds before the residue became negligible.

One effect reaches beyond the bell itself. The second stroke used to draw a number from r_ for its pitch, and that draw goes away, so whatever amb_night draws afterwards shifts. The stream remains fully determined by its seed, and begin makes the same draws in the same order.

A test can open amb_night twice through renderStream and compare the samples over a few minutes, which covers several bells. The stroke spacing and the faded ending are harder to isolate, because other sounds in the place probably mask them. They are best checked by listening, or by measuring the energy around 560 Hz over time.

@@ -78,18 +78,25 @@
   LowPass lp;
   Noise noise{1};
   std::vector<float> melody;  // a call's notes
+  int64_t again = 0;          // the age at which a bell is struck a second time (0: never)
   // A bell's partials: two-sample sine oscillators and their decays, one multiplication each.
   float y1[4] = {}, y2[4] = {}, rot[4] = {}, level4[4] = {}, fall[4] = {};
 };
 
-// A bell: inharmonic partials, the high ones dying first.
+constexpr float kBellRing = 3.5f;   // seconds a bell sounds after its last stroke
+constexpr float kBellFade = 0.8f;   // the end of that, faded to silence
+constexpr float kBellAgain = 1.1f;  // seconds from the first stroke to the second
+
+// A stroke on a bell: inharmonic partials, the high ones dying first. It adds to whatever still
+// rings from an earlier stroke, so that one is neither cut short nor made to jump.
 void strike(Voice& v) {
   const float ratio[4] = {1, 2.0f, 2.76f, 5.4f}, amp[4] = {1, 0.5f, 0.35f, 0.12f}, tau[4] = {1.6f, 1.1f, 0.8f, 0.35f};
   for (int k = 0; k < 4; ++k) {
     float w = 2 * kPi * v.pitch * ratio[k] / kRate;
     v.rot[k] = 2 * std::cos(w);
-    v.y1[k] = 0;
-    v.y2[k] = -std::sin(w);  // so that the first sample is sin(0) and the next sin(w)
+    const float rest = v.level4[k] / amp[k];  // what is left of the earlier stroke, against a full one
+    v.y1[k] = v.y1[k] * rest;
+    v.y2[k] = v.y2[k] * rest - std::sin(w);  // the new sine goes on from sin(0): its first sample is sin(w)
     v.level4[k] = amp[k];
     v.fall[k] = std::exp(-1.0f / (tau[k] * kRate));
   }
@@ -179,11 +186,14 @@
         v.count = 1 + r_.below(3);
         break;
       case Shot::Bell:
-        v.life = int64_t(3.5f * kRate);
+        v.life = int64_t(kBellRing * kRate);
         v.level = r_.range(0.05f, 0.09f);
         v.pitch = 560;
-        v.count = 0;
-        if (r_.below(3) == 0) ++v.count;  // the buoy rocks back: a second stroke
+        v.count = 0;  // a second stroke belongs to the same ring, not to a group
+        if (r_.below(3) == 0) {  // the buoy rocks back: a second stroke while the first still rings
+          v.again = int64_t(kBellAgain * kRate);
+          v.life += v.again;
+        }
         break;
       case Shot::Call: {
         v.life = int64_t(r_.range(3.5f, 5.0f) * kRate);
@@ -206,7 +216,7 @@
   float sample(Voice& v) {
     if (v.age >= v.life) {  // a pause, then the next call or bark of the group
       if (v.count <= 0) return 0;
-      if (++v.age < v.life + int64_t((v.shot == Shot::Bell ? 1.1f : 0.22f) * kRate)) return 0;
+      if (++v.age < v.life + int64_t(0.22f * kRate)) return 0;
       --v.count;
       v.age = 0;
       v.ph = 0;
@@ -234,7 +244,7 @@
         break;
       }
       case Shot::Bell: {
-        if (v.age == 0) strike(v);
+        if (v.age == 0 || v.age == v.again) strike(v);
         for (int k = 0; k < 4; ++k) {
           float y = v.rot[k] * v.y1[k] - v.y2[k];
           v.y2[k] = v.y1[k];
@@ -242,7 +252,8 @@
           x += v.level4[k] * y;
           v.level4[k] *= v.fall[k];
         }
-        x *= std::min(1.0f, t / 0.002f) * v.level;
+        // The slowest partial outlasts the voice, so the end is faded.
+        x *= std::min({1.0f, t / 0.002f, (len - t) / kBellFade}) * v.level;
         break;
       }
       case Shot::Call: {
